The capture misreports client frames whose byte stuffing is broken. A login frame with a stray escape right before its end marker is recorded as a well-formed login, so the fault disappears. A frame whose length bytes contain a bad escape is starred from there on, even when its opcode belongs to another message or the frame ends before any opcode.

Broken login frames should come back as their markers with a star for each byte between, length bytes included. Broken frames without the login opcode should be recorded exactly as sent, because malformed traffic is what people read captures for.

The redactor holds a frame in two forms from its start marker on: `raw`, the bytes as sent, and `plain`, the unstuffed bytes. The `broken` flag records that the stuffing was invalid. Both problems concern that flag: in one case it is not set when it should be, and in the other it is acted on before the opcode is known.

The first case is an escape directly followed by the end marker. `takeByte` pushes the end marker into `raw` and calls `release` at once, so the code that inspects the byte after an escape never runs. `escapePending` is still true at that moment, but nothing in this branch looks at it. The escape adds nothing to `plain` either, so the unstuffed content looks like that of an intact frame.

Take a login for the username bob with the password pass. Its payload is 12 bytes, so the intact frame is FF 0C 00 00 00 09 09 07 03 04, then the seven name and password bytes, then FE. That makes 18 bytes. If the client sends a stray FD before the FE, the frame has 19 bytes. `broken` is false and the last raw byte is the end marker, so the first check in `isLogin` passes, and the rest of it probably accepts the frame because `plain` is the same as for the intact one. The capture then gets a freshly encoded 18-byte frame, and the FD is gone.

The password is starred in that output, so the redaction itself works. What is wrong is that the record shows a valid frame where the client sent an invalid one. The class promises that a broken login comes back as its start marker, a star for each following byte and its end marker, and here it does not.

The second case is a bad escape inside the four length bytes. `broken` becomes true while `plain` still has at most four bytes, so `opcodeKnown` is false and the first condition fails. The else-if then sees `broken`, calls `release` and switches to `State::Masking`. At that point `release` writes the held bytes as they are, because there is no payload byte yet, and everything after them up to the end marker is starred without the opcode being consulted.

For example, FF FD 05 00 00 00 02 41 42 FE has an invalid 05 after its escape and opcode 2. The present lines record FF FD 05, then six stars, then FE. The opcode and the body are lost, although opcode 2 is not a login. If the bad escape came in the body instead, the same frame would already have been let out unchanged, so the result depends on where the fault happens to sit.

For the first case I set `broken` from `escapePending` in the end-marker branch, before `release` is called. I could test `escapePending` inside `isLogin` instead, but then two flags would describe the same fact. An end marker is simply one more byte that may not follow an escape, so it belongs with the other ways to break the stuffing. The 19-byte login then comes out as FF, 17 stars and FE, which keeps its length.

For the second case the decision has to wait for the opcode. `takeByte` returns while the opcode is not yet there, whether the frame is broken or not. Once it is there, a frame with another opcode is released as sent, and a frame with the login opcode that is broken or too long goes to `State::Masking` as before. The FD 05 example is then held until the 02 arrives, let out as seven unchanged bytes, and the remaining 41 42 FE pass through outside any frame.

Waiting is only useful if the opcode can still be located after a bad escape. It can, because the unstuffing code already pushes one byte for an escape and its follower even when the follower is too large, computed as `byte + 253` and cut to 8 bits. The positions in `plain` therefore stay aligned, and I only make the comment say so. I could also skip the invalid pair, but that would shift every later position and make the opcode check read the wrong byte.

Holding a little longer costs almost nothing. Each unstuffed byte takes at most two raw ones, so before the opcode there are at most the start marker, eight length bytes and one pending escape. That is ten bytes, far below `MaxLoginFrameBytes`, so the size limit is not needed until the opcode is known. Bytes of a frame with a broken length may reach the record one call of `take` later than today, which already happens to intact frames split at the same point.

The visible results change in two related ways. A login frame with a bad escape in its length is now starred from the byte after the start marker, whereas today its first length bytes are shown. A frame that ends before any opcode, such as FF FD 05 00 FE, is now recorded as sent instead of with a star for the 00. The same rule serves a short frame that is interrupted by a new start marker or by `finish`, since both go through `release`.

I let `release` decide about non-login frames too, so that `takeByte` does not need its own copy of the raw insertion. Its first condition becomes the absence of the login opcode, which includes the case where `plain` is still too short. Two small helpers in the anonymous namespace express these questions, which keeps the class declaration as it is. The comments that describe when something is starred have to follow the new rule.

Tests should pin down the 19-byte login against FF, 17 stars and FE, and the opcode 2 frame against its own bytes. The opcode 2 frame with its opcode replaced by 09 should give FF, eight stars and FE. It is also worth feeding these frames one byte per call of `take`, because the decision now depends on state carried across calls, and checking that an intact login still comes back re-encoded with only its password starred.

@@ -1,9 +1,11 @@
 /*
  * Filters the client's byte stream so that a login frame's password never reaches the capture.
  * Bytes outside frames pass straight through. From a start marker on, bytes are held both as sent
- * and unstuffed until the opcode shows whether the frame is a login. A non-login frame is let out
- * unchanged, a complete valid login is re-encoded with its password starred, and anything doubtful
- * is starred in full; finish flushes a frame that was cut off.
+ * and unstuffed until the opcode shows whether the frame is a login, even if the stuffing breaks
+ * before that. A frame with another opcode, or one that ends before its opcode, is let out
+ * unchanged, broken or not. A complete valid login is re-encoded with its password starred, and
+ * any other frame with the login opcode is starred in full; finish flushes a frame that was cut
+ * off.
  */
 #include "chanlink/capture/LoginRedactor.h"
 
@@ -17,6 +19,20 @@
 constexpr std::size_t UsernameLengthAt = OpCodeAt + 3;
 constexpr std::size_t PasswordLengthAt = OpCodeAt + 4;
 constexpr std::size_t UsernameAt = OpCodeAt + 5;
+
+// Only 0 to 2 may follow an escape; they unstuff to 253 to 255. Any other byte there, an end
+// marker included, breaks the frame.
+constexpr unsigned char LargestEscapedByte = 2;
+
+// Whether the unstuffed candidate is long enough to hold its opcode.
+bool showsOpCode(const std::vector<unsigned char>& plain) {
+    return plain.size() > OpCodeAt;
+}
+
+// Whether the unstuffed candidate holds the login opcode; false while the opcode is not known.
+bool showsLoginOpCode(const std::vector<unsigned char>& plain) {
+    return showsOpCode(plain) && plain[OpCodeAt] == UserAccountRequest::Code;
+}
 
 }  // namespace
 
@@ -64,29 +80,34 @@
     }
     raw.push_back(byte);
     if (byte == Encoder::EndMarker) {
+        // An escape with nothing to unstuff leaves no trace in plain, so it is noted here.
+        broken = broken || escapePending;
         release(out);
         state = State::Outside;
         return;
     }
     if (escapePending) {
         escapePending = false;
-        // Only 0 to 2 may follow an escape; they unstuff to 253 to 255, and any larger byte marks
-        // the frame broken.
-        broken = broken || byte > 2;
+        // A byte that may not follow an escape breaks the frame but still fills one position in
+        // plain, so the opcode is found at the same index as in an intact frame.
+        broken = broken || byte > LargestEscapedByte;
         plain.push_back(static_cast<unsigned char>(byte + 253));
     } else if (byte == Encoder::Escape) {
         escapePending = true;
     } else {
         plain.push_back(byte);
     }
-    // plain grows only on unstuffed bytes and is checked after every byte, so any later release of
-    // a candidate with an opcode sees the login opcode.
-    const bool opcodeKnown = plain.size() > OpCodeAt;
-    if (opcodeKnown && plain[OpCodeAt] != UserAccountRequest::Code) {
-        // Not a login: nothing to hide in the rest of this frame.
-        out.insert(out.end(), raw.begin(), raw.end());
+    if (!showsOpCode(plain)) {
+        // Broken or not, the frame is held until its opcode tells whether it is a login. An
+        // unstuffed byte takes at most two raw ones, so no more than ten bytes are held here.
+        return;
+    }
+    if (!showsLoginOpCode(plain)) {
+        // Not a login: nothing to hide in this frame, even if it is broken.
+        release(out);
         state = State::Outside;
     } else if (broken || raw.size() > MaxLoginFrameBytes) {
+        // This can no longer become a valid login, so the rest is starred as it comes.
         release(out);
         state = State::Masking;
     }
@@ -101,8 +122,9 @@
 }
 
 void LoginRedactor::release(std::vector<unsigned char>& out) {
-    if (plain.size() <= OpCodeAt) {
-        // No payload byte yet, so no secret either.
+    if (!showsLoginOpCode(plain)) {
+        // Another message, or no payload byte yet: there is no password, so the bytes are shown
+        // as sent, broken stuffing included.
         out.insert(out.end(), raw.begin(), raw.end());
         return;
     }
@@ -117,8 +139,9 @@
         Encoder().injectFrame(payload, out);
         return;
     }
-    // The frame is not proven to be a login, so only the start and end markers are kept and every
-    // other byte is starred.
+    // The frame has the login opcode but is broken, cut off or otherwise not a valid login, so
+    // only the start and end markers are kept and every other byte, the length included, is
+    // starred.
     out.push_back(raw.front());
     for (std::size_t i = 1; i < raw.size(); ++i) {
         out.push_back(raw[i] == Encoder::EndMarker ? raw[i] : '*');
@@ -126,6 +149,7 @@
 }
 
 bool LoginRedactor::isLogin() const {
+    // broken also covers an escape right before the end marker, which plain does not show.
     if (broken || raw.back() != Encoder::EndMarker) {
         return false;
     }
